ParseDuration can accept a duration that is far out of range and return a small value for it. When two parts of the text are each as large as a duration can get, as in "9223372036854775808ns9223372036854775808ns", their sum wraps around and the result is zero. Any parts that follow are then counted from zero, so adding "30s" to that text gives thirty seconds. Time limits in the configuration are written in this form, so such text should be refused with the usual `time: invalid duration` error. Durations within range, and the errors for other bad input, should stay as they are.

ParseDuration keeps a running sum of nanoseconds in the unsigned 64-bit variable `total`. For each number with a unit it works out `v`, checks that `v` is not past 1<<63, does `total += v`, and then tests whether `total` is greater than 1<<63. The last test comes after the addition, so it only works if the addition itself cannot wrap.

That assumption almost holds. Both `total` and `v` can be at most 1<<63 when they are added, because each has passed a check that lets exactly 1<<63 through. Their sum can therefore be at most 1<<64, which is one more than a uint64_t can hold. Every sum from (1<<63)+1 up to (1<<64)-1 is caught, but the sum of two values of exactly 1<<63 becomes 0, and 0 passes the test.

Exactly 1<<63 has to be allowed in both variables, because it is the magnitude of the most negative duration. "-9223372036854775808ns" is valid, and the negative branch turns that total into the smallest int64_t. So I cannot lower the limit for a term or for the running sum. What needs to change is the way the sum is tested.

Take "9223372036854775808ns9223372036854775808ns". After the first term `total` is 9223372036854775808. The second term has the same value in `v`, the addition gives 0, the comparison with 1<<63 is false, and the loop ends. The positive check at the end also sees 0, so the caller gets a successful result of zero nanoseconds for a text that amounts to more than five hundred years.

With "30s" after those two terms the result is harder to notice. The loop carries on with `total` at 0, adds 30000000000, and returns thirty seconds. A leading minus sign does not help either, since the negated total comes from the same wrapped sum. The documented rule for this parser is that anything beyond ±292 years is a `time: invalid duration` error, so both results are wrong. The store's registry code passes text to ParseDuration, and how it treats a limit of zero still has to be checked, but it should not be handed one from this input.

The smallest fix would be to rewrite the one comparison as `v > (1<<63) - total` before the addition. That is correct, but the same bound is spelled out by hand in several places: in `leadingInt`, in `leadingFraction`, in the unit multiplication, in the fraction addition and in the sum. Some of them test before the arithmetic and some after it, and each of the latter is safe only because of a separate argument about how large its operands can be. The sum is where that argument fails. I prefer to have one bound and one way of testing it, so that no step depends on such an argument.

So I introduce `kMaxMagnitude` for 1<<63 and two small helpers, `addChecked` and `mulChecked`. Each one compares against the room that is left before it does the arithmetic, and each leaves its argument unchanged when it returns false. `addChecked` tests `n > kMaxMagnitude - x`. That subtraction is safe as long as `x` is not already past the bound, and this holds here because every value starts at zero or comes out of one of these helpers. `mulChecked` divides by its second argument, which must not be zero. The callers pass either 10 or a unit, and ParseDuration has already returned the unknown unit error when the unit is zero.

For digits I add `pushDigit`, which multiplies by 10 and adds the digit on a copy, and stores the copy only when both steps succeed. `leadingInt` then returns false when `pushDigit` does. Its limits do not move: 922337203685477580 followed by 8 leaves room for exactly 8 and gives 9223372036854775808, while a final 9 is refused, just as the present comparison with 1<<63 refuses it.

`leadingFraction` needs more care, because running out of room is not an error there. Today it sets `overflow`, keeps the digits that fit, and skips the remaining ones without scaling further. Since `pushDigit` leaves `x` alone on failure, I can set `overflow` in a single branch and multiply `scale` by 10 only after a digit has been accepted. The pair of `x` and `scale` comes out the same as now for any run of digits.

Converting one term moves into `termNanos`, which multiplies the whole part by the unit and then adds the fraction. The fraction has to keep exactly the same double expression, `f` times the quotient of `unit` and `scale`, with the same truncation to uint64_t. I do not want to replace it with integer arithmetic: that could move some results by a nanosecond, and it has nothing to do with the wrapped sum. When `f` is zero nothing is added, as today.

In ParseDuration a failure in `termNanos` or in the addition to `total` returns `invalid(orig)`, which is the error that all the range checks in that part of the loop already return. For the first example, `total` is 9223372036854775808 when the second term arrives, so the room left is 0 and 9223372036854775808 is greater than it. The text is refused at that term. The version ending in "30s" is refused at the same point, before the thirty seconds are looked at.

The check for positive durations stays at the end, after the negative case has returned. Passing a sign-dependent limit into the loop looks tempting, because it would make that last check unnecessary. However, it would change which error wins for a text such as "9223372036854775808ns5x": today that reports the unknown unit, and with a tighter limit in the loop it would report an invalid duration instead. I keep the check where it is and write it as `total >= kMaxMagnitude`, which accepts and refuses the same totals as `total > (1<<63) - 1`.

Tests should pin down the wrapped pair, the same pair with a minus sign, and the pair followed by "30s", all with the `time: invalid duration` error and the quoted text. The wrap does not depend on the unit, so one case should use a fraction: "9223372036854775.808us" is also exactly 9223372036854775808 nanoseconds, and two of them together must be refused too.

The limits around the fix deserve cases as well. "-9223372036854775808ns" must still parse to the smallest value, and "-9223372036854775807ns1ns" must reach the same value through the sum. Without the minus sign, "9223372036854775807ns" is the largest valid value, and "9223372036854775807ns1ns" must fail at the final check. These four give the same outcome before and after the fix, so they guard against a bound that ends up off by one.

@@ -28,14 +28,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the front of s as a number; false on overflow past 1<<63.
+// The largest magnitude a duration can have, in nanoseconds. Only a negative
+// duration reaches it; a positive one stops one short.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Adds n to x; false, with x left as it was, when the sum is past
+// kMaxMagnitude. x itself must not be past it. The room left is compared
+// before adding: kMaxMagnitude twice would wrap around to 0, and a check of
+// the sum would let that through.
+bool addChecked(uint64_t& x, uint64_t n) {
+  if (n > kMaxMagnitude - x) return false;
+  x += n;
+  return true;
+}
+
+// Multiplies x by n, which must not be 0; false, with x left as it was, when
+// the product is past kMaxMagnitude.
+bool mulChecked(uint64_t& x, uint64_t n) {
+  if (x > kMaxMagnitude / n) return false;
+  x *= n;
+  return true;
+}
+
+// Appends the decimal digit c to the number x; false, with x left as it was,
+// when the result is past kMaxMagnitude.
+bool pushDigit(uint64_t& x, char c) {
+  uint64_t y = x;
+  if (!mulChecked(y, 10)) return false;
+  if (!addChecked(y, static_cast<uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
+
+// The digits at the front of s as a number; false when past kMaxMagnitude.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > (uint64_t{1} << 63) / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > uint64_t{1} << 63) return false;
+    if (!pushDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -50,16 +80,10 @@
   bool overflow = false;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (uint64_t{1} << 63) / 10) {
+    if (!pushDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > uint64_t{1} << 63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
@@ -73,6 +97,17 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// One term of a duration, (v + f / scale) units of `unit` nanoseconds each, as
+// whole nanoseconds; false when past kMaxMagnitude, and then nanos is not to
+// be used.
+bool termNanos(uint64_t v, uint64_t f, double scale, uint64_t unit, uint64_t& nanos) {
+  nanos = v;
+  if (!mulChecked(nanos, unit)) return false;
+  if (f == 0) return true;
+  double frac = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+  return addChecked(nanos, static_cast<uint64_t>(frac));
 }
 
 // Writes v's last `prec` decimal digits as a fraction (trailing zeros and a
@@ -137,17 +172,13 @@
     s.remove_prefix(i);
     uint64_t unit = unitNanos(u);
     if (unit == 0) return Fail(Error("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
-    if (v > (uint64_t{1} << 63) / unit) return Fail(invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > uint64_t{1} << 63) return Fail(invalid(orig));
-    }
-    total += v;
-    if (total > uint64_t{1} << 63) return Fail(invalid(orig));
+    uint64_t nanos = 0;
+    if (!termNanos(v, f, scale, unit, nanos)) return Fail(invalid(orig));
+    if (!addChecked(total, nanos)) return Fail(invalid(orig));
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > (uint64_t{1} << 63) - 1) return Fail(invalid(orig));
+  // kMaxMagnitude itself fits only with a minus sign.
+  if (total >= kMaxMagnitude) return Fail(invalid(orig));
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
